Digesting a large buffer with md5_digest_t does avoidable work in every block. Each message byte is checked for sign extension even under the standard load, and each of the 64 steps selects its mixing function and word order again. Make block compression cheaper, because its cost grows with the length of the message. Digests must stay identical for both load variants and any start word.

The cost of a long digest lies in the work done per block, and two parts of that work settle the same question repeatedly. _load_word builds a word byte by byte, and for each byte it compares load with sign_extended before it can skip the extension. Under the standard load that comparison always fails, yet it is written to run four times per word, which makes 64 times for the sixteen words of a block. The step loop then computes round from step and goes through a switch in all 64 steps, although the round changes only every 16 steps.

For the loading, I handle the standard variant first and return the four bytes combined in one expression. Shifts keep the result little-endian on any host, and compilers commonly turn this pattern into a single load where the platform allows it. A memcpy into a std::uint32_t would look shorter, but it would depend on the host's byte order. Once the standard case has returned, the remaining loop serves only sign_extended, so its condition reduces to at < message_bytes. That bound has to stay, because padding and length bytes must not be extended.

For the steps, I write one loop per round and put the shared part, the rotation and the shifting of a, b, c and d, into a local lambda. Each loop states its mixing function and word index directly, so the switch disappears. Unrolling all 64 steps by hand would also remove it, but it would be much longer and easier to get wrong. The lambda takes f and g by value, so f is computed from the old words before any word is reassigned, as happens now. I expect the compiler to inline it, but an optimised build should be measured to confirm the gain.

Two examples show that the results hold. For the message bytes 01 80 00 00, the standard load gives 0x00008001 today after four failed comparisons, and the new expression gives the same value after one test of load. With sign_extended, both forms give 0xFFFF8001. In step 63, the present code computes round 3, takes the default case and reads word 441 % 16 = 9. The last of the new loops uses the same function and the same word, and step / 16 still selects row 3 of k_rotations.

Callers need no change, since the signatures and digests stay as they are. The waveform check code passes its own start word and relies on the default standard load, so it takes the shorter path. Tests should pin known digests for both variants, including a message with bytes of 0x80 and above, where the variants differ. Lengths around the padding boundary, such as 55, 56 and 64 bytes, are also worth covering, because there a block can mix message bytes with padding or hold no message bytes at all.

@@ -39,6 +39,12 @@
 std::uint32_t _load_word(const std::uint8_t* block, int w, std::size_t message_bytes,
                          md5_digest_t::word_load_t load)
 {
+    if (load == md5_digest_t::word_load_t::standard) {
+        // No byte is extended, so the word is its four bytes in little-endian order.
+        const std::uint8_t* from = block + 4 * w;
+        return static_cast<std::uint32_t>(from[0]) | (static_cast<std::uint32_t>(from[1]) << 8) |
+               (static_cast<std::uint32_t>(from[2]) << 16) | (static_cast<std::uint32_t>(from[3]) << 24);
+    }
     std::uint32_t word = 0;
     for (int p = 0; p < 4; ++p) {
         // Byte p of word w lands in bits 8p to 8p+7, which makes the word little-endian.
@@ -47,7 +53,7 @@
         // For example, message bytes 01 80 00 00 give 0xFFFF8001, because 0x80 extends to
         // 0xFFFFFF80 and sets every higher bit. The same bytes loaded the standard way give
         // 0x00008001.
-        if (load == md5_digest_t::word_load_t::sign_extended && at < message_bytes) {
+        if (at < message_bytes) {
             value = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(block[at])));
         }
         word |= value << (8 * p);
@@ -69,25 +75,27 @@
         x[w] = _load_word(block, w, message_bytes, load_);
     }
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int step = 0; step < 64; ++step) {
-        // The round (0 to 3) picks the mixing function, the word order and the row of rotation
-        // amounts.
-        const int round = step / 16;
-        std::uint32_t f = 0;
-        int g = 0;
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); g = step; break;
-        // Example: step 16 reads word (5*16+1) % 16 = 1.
-        case 1: f = (d & b) | (~d & c); g = (5 * step + 1) % 16; break;
-        case 2: f = b ^ c ^ d; g = (3 * step + 5) % 16; break;
-        default: f = c ^ (b | ~d); g = (7 * step) % 16; break;
-        }
-        const std::uint32_t rotated = _rotate_left(a + f + k_sine_table[step] + x[g], k_rotations[round][step % 4]);
+    const auto run_step = [&](int step, std::uint32_t f, int g) {
+        const std::uint32_t rotated = _rotate_left(a + f + k_sine_table[step] + x[g], k_rotations[step / 16][step % 4]);
         a = d;
         d = c;
         c = b;
         // The four words shift one place each step; only b takes the new mix.
         b = b + rotated;
+    };
+    // One loop per round, so that no step has to pick its mixing function and word order.
+    for (int step = 0; step < 16; ++step) {
+        run_step(step, (b & c) | (~b & d), step);
+    }
+    // Example: step 16 reads word (5*16+1) % 16 = 1.
+    for (int step = 16; step < 32; ++step) {
+        run_step(step, (d & b) | (~d & c), (5 * step + 1) % 16);
+    }
+    for (int step = 32; step < 48; ++step) {
+        run_step(step, b ^ c ^ d, (3 * step + 5) % 16);
+    }
+    for (int step = 48; step < 64; ++step) {
+        run_step(step, c ^ (b | ~d), (7 * step) % 16);
     }
     // Adding the block's result to the state from before the block chains each block into the
     // next.
